The optional grid of the XY graph is hard to read values from. Its lines are counted from the lower end of the range, so a range of -130..130 with a step of 50 marks -80, -30 and 20 instead of -100, -50 and 50. Horizontal lines sit one row below the curve's row for the same value, and one near the minimum can fall below the box. A very fine step fills the box solid.

Grid lines should mark multiples of the step counted from zero, match the curve's rows, stay inside the box and remain distinguishable. Graphs without a grid must look as before.

The grid exists so that someone can read values off the curve, and the present loops work against that in three ways. Both start at the minimum plus one step and go on in steps from there. The lines therefore stand at round values only when the minimum is itself a multiple of the step. The `if (vx)` and `if (vy)` tests, which leave zero to the axis, also assume that the count passes through zero, and for many ranges it does not.

Take a range of -130..130 with a step of 50 on a box 100 pixels wide that starts at column 0. The present loop visits -80, -30, 20, 70 and 120, which `col_of` puts at columns 19, 38, 57, 76 and 95. None of these is a value that a reader would expect from a step of 50. The lines should be at -100, -50, 50 and 100, which are columns 11, 30, 68 and 88, with the axis drawn for zero.

The second fault is in the rows. The curve takes `row_of` minus 1 and clamps the result to the box, while the horizontal grid lines take `row_of` as it is. With y 10, height 32 and a range of -100..100, the value 50 gives 42 - 150 * 32 / 201, which is row 19 for the grid line. The curve shows the same value in row 18, so it does not cross the line where it reaches 50.

That missing correction also lets a line leave the box. In the same box with a step of 5, the first value is -95, and 5 * 32 / 201 is 0 in integer arithmetic. The line goes to row 42, although the last row of the box is 41. It paints over whatever lies directly under the graph, and a later redraw of the graph does not clean it up, because the background fill covers just the box.

The third fault is density. That step of 5 asks for 38 lines in 32 rows, so the grid becomes a filled area. The screen has one bit per pixel, where any colour other than 0 sets a pixel, so a curve drawn on top of such a grid with another nonzero colour disappears.

For the first fault I compute the starting value from the step. Integer division in C++ truncates towards zero, so `min / step * step` is already above the minimum when the minimum is negative and not a multiple. Otherwise it is equal to the minimum or below it, and one more step is needed. For -130 and 50 it gives -100 directly. For -100 and 50 it gives -100, which is not above the minimum, so the result is -50. For a positive minimum of 30 it gives 0 and then 50. The lower end thus stays excluded, as it is today, and the loop condition still excludes the upper end.

For the rows, the simplest safe approach is one helper, `curve_row`, that holds the minus 1 and the clamp and serves both the curve and the grid. I could subtract 1 inside `row_of` instead, but that function also places the marked points, and moving those is not what is wanted here. The curve's result stays the same, because the helper does the same arithmetic with the same bounds taken from the box. The value -95 from the example then lands in row 41, which is inside the box.

For density I double the step until neighbouring lines are at least 4 pixels apart. Doubling keeps every remaining line on a multiple of the step that the caller asked for, so the grid stays truthful and merely shows fewer lines. In the example, 5 becomes 10, 20 and then 40, because 40 * 32 = 1280 is the first product that reaches 4 * 201 = 804. The lines are then at -80, -40, 40 and 80. Skipping a line whenever its pixel is too close to the previous one would be an alternative, but that would leave uneven values wherever rounding happened to fall.

The doubling loop needs a box size above zero, since a product with 0 never reaches the limit. The existing check for an empty range or box already returns before the grid is drawn, so the order of these two steps now matters more than before. I extend the comment on that check to say so. The step itself is nonzero inside the loop, because a zero step still leaves the layer out, and that also protects the division in the starting value. If the step grows past the whole range, there may be no line left, which is right for a box too small to hold them.

I put the whole layer into a `draw_grid` function instead of growing the draw function further. It is called where the grid is drawn now, after the background and before the axes, so the layers keep their order. The axis lines keep their own formula, which divides by the maximum minus the minimum without adding 1. I leave that alone, because changing it could move an axis in graphs that have no grid at all.

Existing users should see no difference. The pages that create these graphs pass 0 for both grid steps, so they skip the layer entirely, and their curves go through the same row calculation. The widget test creates a graph 101 pixels wide with a range of -100..100 and a vertical grid step of 25. There 25 * 101 = 2525 is well above 804, so the step is kept, and the first value is -75 as before. The same six columns are drawn.

A test should pin down each of the three cases. One graph with a range of -130..130 and a step of 50 checks the columns for -100, -50, 50 and 100, and that column 19 has no grid line. A second with a horizontal step of 50 checks that the line for 50 is in the row where a constant callback returning 50 draws its curve. A third uses the step of 5 in a box 32 rows high, checks that row 42 stays untouched, and expects lines at least 4 rows apart.

@@ -1,5 +1,5 @@
-/* XY graph: a function plotted over a box, with optional grid, axes through
- * zero and marked points. Passive: never selected. */
+/* XY graph: a function plotted over a box, with optional grid counted from
+ * zero, axes through zero and marked points. Passive: never selected. */
 #include "gui/gui.h"
 #include "screen/lcd.h"
 
@@ -8,7 +8,9 @@
 // connect_object gets it. GUI_DrawXYGraph then paints from those fields alone: background, grid,
 // axes, curve, points, outline, so later layers cover earlier ones. col_of and row_of turn values
 // into pixels for the grid, curve and points. All callbacks share cb_data; a null curve or point
-// callback or a zero grid step leaves that layer out.
+// callback or a zero grid step leaves that layer out. Grid lines mark the multiples of gridx and
+// gridy; where these would be too close together on the screen, only every 2nd, 4th, 8th and so on
+// is drawn.
 guiObject_t *GUI_CreateXYGraph(guiXYGraph_t *graph, u16 x, u16 y, u16 width, u16 height, s16 min_x, s16 min_y,
                                s16 max_x, s16 max_y, u16 gridx, u16 gridy, s32 (*Callback)(s32 xval, void *data),
                                u8 (*point_cb)(s16 *x, s16 *y, u8 pos, void *data),
@@ -41,7 +43,7 @@
 }
 
 // Rows grow downwards, so the value is subtracted from the bottom. min_y itself gives y + height,
-// one row below the box.
+// one row below the box; curve_row corrects this for the curve and the grid.
 static int row_of(const guiXYGraph_t *g, s32 vy)
 {
     const struct guiBox *b = &g->header.box;
@@ -53,6 +55,55 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The row where the curve shows the value vy, always inside the box. The - 1 brings min_y onto the
+// box's last row; the clamp comes after it.
+static int curve_row(const guiXYGraph_t *g, s32 vy)
+{
+    const struct guiBox *b = &g->header.box;
+    return clamp(row_of(g, vy) - 1, b->y, b->y + b->height - 1);
+}
+
+// Least distance of two grid lines in pixels. Closer lines would merge into a filled area.
+static const s32 GRID_MIN_GAP = 4;
+
+// Doubles the step until its lines are far enough apart when span values share size pixels. The
+// result is still a multiple of the caller's step. size must not be 0, or the loop never ends.
+static s32 grid_spacing(s32 step, s32 span, s32 size)
+{
+    while (step * size < GRID_MIN_GAP * span)
+        step *= 2;
+    return step;
+}
+
+// The lowest multiple of step above min. The division truncates towards zero: -130 with step 50
+// gives -100 at once, while -100 gives itself and needs one step more.
+static s32 first_grid_value(s32 min, s32 step)
+{
+    s32 v = min / step * step;
+    return v > min ? v : v + step;
+}
+
+// Lines strictly inside the range: -100..100 with step 50 gives -50 and 50, as 0 is left to the
+// axis.
+static void draw_grid(const guiXYGraph_t *g, u16 color)
+{
+    const struct guiBox *b = &g->header.box;
+    if (g->grid_x) {
+        s32 step = grid_spacing(g->grid_x, g->max_x - g->min_x + 1, b->width);
+        for (s32 vx = first_grid_value(g->min_x, step); vx < g->max_x; vx += step) {
+            if (vx)
+                LCD_DrawFastVLine(col_of(g, vx), b->y, b->height, color);
+        }
+    }
+    if (g->grid_y) {
+        s32 step = grid_spacing(g->grid_y, g->max_y - g->min_y + 1, b->height);
+        for (s32 vy = first_grid_value(g->min_y, step); vy < g->max_y; vy += step) {
+            if (vy)
+                LCD_DrawFastHLine(b->x, curve_row(g, vy), b->width, color);
+        }
+    }
+}
+
 void GUI_DrawXYGraph(guiObject_t *obj)
 {
     guiXYGraph_t *g = (guiXYGraph_t *)obj;
@@ -60,24 +111,11 @@
     const struct disp_xygraph *colors = &Display.xygraph;
     int x = b->x, y = b->y, w = b->width, h = b->height;
     LCD_FillRect(x, y, w, h, colors->bg_color);
-    // The axis code divides by max - min and the curve by w, so an empty range or box must leave
-    // here.
+    // The axis code divides by max - min and the curve by w, and the grid spacing needs a size
+    // above 0, so an empty range or box must leave here.
     if (g->max_x <= g->min_x || g->max_y <= g->min_y || !w || !h)
         return; /* no scale */
-    if (g->grid_x) {
-        // Starts one step inside the range: -100..100 with step 50 gives -50 and 50, as 0 is left
-        // to the axis.
-        for (s32 vx = g->min_x + g->grid_x; vx < g->max_x; vx += g->grid_x) {
-            if (vx)
-                LCD_DrawFastVLine(col_of(g, vx), y, h, colors->grid_color);
-        }
-    }
-    if (g->grid_y) {
-        for (s32 vy = g->min_y + g->grid_y; vy < g->max_y; vy += g->grid_y) {
-            if (vy)
-                LCD_DrawFastHLine(x, row_of(g, vy), w, colors->grid_color);
-        }
-    }
+    draw_grid(g, colors->grid_color);
     if (g->min_x < 0 && g->max_x > 0)
         LCD_DrawFastVLine(x + w * -g->min_x / (g->max_x - g->min_x), y, h, colors->axis_color);
     if (g->min_y < 0 && g->max_y > 0)
@@ -88,8 +126,7 @@
         int last_row = 0;
         for (int c = 0; c < w; c++) {
             s32 vx = g->min_x + (g->max_x - g->min_x + 1) * c / w;
-            // The - 1 brings min_y onto the box's last row; the clamp comes after it.
-            int row = clamp(row_of(g, g->CallBack(vx, g->cb_data)) - 1, y, y + h - 1);
+            int row = curve_row(g, g->CallBack(vx, g->cb_data));
             // The first column has no earlier point to join to.
             if (c)
                 LCD_DrawLine(x + c - 1, last_row, x + c, row, colors->fg_color);
